The plate reverb changes character with the sample rate. Its delay-line modulation and its Damping setting are tuned at 44.1 kHz, but they act per sample. At 96 or 192 kHz the pitch drift therefore runs two to four times faster, and the same Damping setting leaves a noticeably brighter tail. Below 44.1 kHz the opposite happens. A project should not sound different because the host runs at another rate.

Modulation should keep the same pace in seconds at any rate, and a Damping setting should darken the tail about equally. Output at 44.1 kHz must stay as it is.

The plate has two behaviours that are tuned in samples although they are heard in time. One is the modulation that moves the read position of the pair lines, the other is the coefficient that the Damping setting contributes to each pair line. Both are right at 44.1 kHz and drift away from that tuning as soon as the rate differs.

I start with the modulators. Each one picks a new target after 22188 to 44955 samples, and its value then approaches the target by 1/5001 of the remaining distance per sample. The present comment itself says that this period is about 0.5 to 1 second at 44.1 kHz. Neither the period nor the 5000 in the smoother looks at the rate, and the initial period drawn in `initPlateReverb` has the same fault.

At 192 kHz the same 22188 to 44955 samples last only about 0.12 to 0.23 seconds, and the smoother's time constant falls from about 113 ms to about 26 ms. The depth does not shrink in return, because `m.value * 0.012f * d` is a fraction of the line. For a line of 50 ms at full size, a full swing is 0.6 ms of delay. At 44.1 kHz its fastest movement is roughly 5 ms per second, a pitch shift of about half a percent. At 192 kHz it is more than four times that, so a gentle drift becomes an audible wobble.

Damping is corrected for the rate only halfway. The coefficient of the one-pole filter is the product `C * run.damping[p]`. The factor `run.damping[p]` is raised to the power 44100 / rate at init, which is the right conversion for a per-sample decay. `C`, however, contains `0.95f * damping * damping` without any conversion. A product keeps its time constant only when both factors are converted.

Some numbers show the size of the error. I take Damping at 0.5, a factor of 0.75 at 44.1 kHz, and leave the random part aside. The setting contributes 0.2375, so the product is about 0.178, a time constant of about 13 µs. At 192 kHz the factor becomes about 0.936, but the setting still contributes 0.2375. The product is about 0.222, which is only about 3.5 µs, so far more treble survives each pass.

With the setting converted too, 0.2375 becomes about 0.719 at 192 kHz. The product is then about 0.673, and its time constant is about 13 µs again. At full Damping the base goes from 0.95 to about 0.988, and the product with 0.936 is about 0.925. That is about 67 µs, the same as 0.95 times 0.75 gives at 44.1 kHz, whereas the present code reaches only about 44 µs.

The random part of `C` needs care. Today it adds up to 0.05 to a base of at most 0.95, so the sum stays under 1. If I convert only the base and keep the 0.05, full Damping at 192 kHz can reach about 1.038. Multiplied by a pair factor close to 1, that could push the one-pole past the point of stability. I therefore limit the random depth to the room left above the base, `1.0f - base`. For settings up to 1 this limit does not bite at 44.1 kHz, because the room there is at least 0.05.

I considered converting the random part with the same power. At a Damping of 0 that would turn a depth of 0.05 into about 0.5 at 192 kHz, which means strong noise in the coefficient where there is almost none today. Keeping its absolute depth is the better compromise. It also means that the match between rates is close rather than exact when Damping is very low, where the filter hardly acts anyway.

The converted setting needs a `std::pow`, and I do not want one for every sample. The natural place to keep the result would be `PlateReverbRun`, but that record is declared in the header and must fit a pool element, and the value is cheap to rebuild. A small local object in `processPlateReverb` does the job. It starts at a setting of -1, which no valid control value equals, so it computes once at the start of a block and again only when the setting changes within that block. The setting is still read at each sample.

The modulators use the ratio of the actual rate to 44.1 kHz directly. Their smoother becomes 5000 times that ratio, and the drawn period is multiplied by it. At 192 kHz the period then runs from about 96600 to about 195722 samples, which is again about 0.5 to 1 second. I put the draw in one function, because init and the running code need the same conversion and should not be able to diverge.

Scaling also brings two limits that the fixed numbers did not need. The period is the divisor of a remainder, so a very low rate must not truncate it to zero, and a very high rate must not exceed what the `int32_t` counter can hold. The kernel accepts any positive finite rate, so I clamp the period between 1 and 2^30 samples before the cast to an integer.

Output at 44.1 kHz has to stay put, and the order of the arithmetic matters for that. I first build the drawn period as an integer, exactly as today, and only then multiply it by the ratio, which is 1 at that rate. Folding everything into a single float expression could round some periods up by one sample. The smoother reduces to 5000 and 5001, and the power has an exponent of 1, so the base keeps its value. The random draws also keep their order: first the one for `C`, then the target, then the period.

The pair feedback `F` is not part of the problem, because it is computed from the size and does not involve these coefficients. `plateFeedback` is expected to give 0.97 at full size at 44.1 kHz, and nothing here touches it. Callers of `processPlateReverb` use it exactly as before. What they will notice is the intended difference in sound at rates other than 44.1 kHz, including rates below it, where modulation speeds up and damping lightens to match.

A test should render the same impulse at 44.1 and 192 kHz with a middle Damping setting and compare how quickly the treble of the tail falls relative to its low end. Another should run full Damping at 192 kHz and check that the tail stays finite and decays. For modulation, the periods in `plateReverbRun` after init can be divided by the rate and should lie between about 0.5 and 1.02 seconds at each engine rate. A fixed 44.1 kHz render compared before and after would confirm that the reference sound has not moved.

@@ -33,6 +33,19 @@
     /** A section's k above this is open: its response is flat to within
         0.001 dB. */
     constexpr float kOpenSection = 0.9999f;
+    /** The rate at which the modulators' sample counts and the damping's
+        coefficients are given; they are converted for every other rate. */
+    constexpr float kReferenceRate = 44100.0f;
+    // A modulator picks a new target after 22188 to 44955 samples of the reference rate, about 0.5
+    // to 1 second.
+    constexpr int kModulatorShortestPeriod = 22188;
+    constexpr float kModulatorPeriodSpread = 22768.0f;
+    // 2^30, which a float holds exactly and the modulator's 32-bit counter can reach.
+    constexpr float kModulatorLongestPeriod = 1073741824.0f;
+    // The time constant of a modulator's value in samples of the reference rate, about 113 ms.
+    constexpr float kModulatorSmoothing = 5000.0f;
+    // The depth of the random part in the damping coefficient.
+    constexpr float kDampingJitter = 0.05f;
 
     float lengthMs (int k) noexcept
     {
@@ -49,6 +62,39 @@
         // 30.
         state = state * 1103515245u + 12345u;
         return static_cast<float> ((state >> 16) & 0x7fffu);
+    }
+
+    /** A one-pole coefficient given for the reference rate, converted so that
+        it decays by the same amount in the same time at this rate. */
+    float coefficientAtRate (float coefficient, float rate) noexcept
+    {
+        // Example: 0.95 at 44.1 kHz becomes about 0.988 at 192 kHz.
+        return std::pow (coefficient, kReferenceRate / rate);
+    }
+
+    /** Samples until a modulator's next target. `ratio` is the sample rate
+        over the reference rate. */
+    int32_t drawModulatorPeriod (uint32_t& random, float ratio) noexcept
+    {
+        // Whole samples before the conversion, so a ratio of 1 leaves the drawn count unchanged.
+        const int drawn = kModulatorShortestPeriod
+                        + static_cast<int> (nextRandom (random) * kRandomScale * kModulatorPeriodSpread);
+        // Never zero, which the remainder in stepModulator depends on.
+        return static_cast<int32_t> (std::clamp (static_cast<float> (drawn) * ratio, 1.0f, kModulatorLongestPeriod));
+    }
+
+    /** Moves a modulator on by one sample, at the same pace in seconds for
+        every ratio. */
+    void stepModulator (PlateModulator& m, uint32_t& random, float ratio) noexcept
+    {
+        if (++m.counter % m.period == 0)
+        {
+            m.target = nextRandom (random) * kRandomScale;
+            m.period = drawModulatorPeriod (random, ratio);
+            m.counter = 0;
+        }
+        const float k = kModulatorSmoothing * ratio;
+        m.value = (k * m.value + m.target) / (k + 1.0f);
     }
 
     // Hands out consecutive slices of run.memory. The capacities of all make calls together must
@@ -163,6 +209,28 @@
         return e2;
     }
 
+    /** The damping setting as a one-pole coefficient at the rate in force: a
+        base, and the depth of the random part on top of it. Each pair
+        multiplies the sum by its own factor. One is made for each block, so
+        a setting that stays put costs a single pow per block. */
+    struct DampingCoefficient
+    {
+        float setting = -1.0f;  // the setting the values were made for; -1 matches none
+        float base = 0.0f;
+        float jitter = 0.0f;
+
+        void follow (float damping, float rate) noexcept
+        {
+            if (damping == setting)
+                return;
+            base = coefficientAtRate (0.95f * damping * damping, rate);
+            // At high rates the base comes closer to 1 than the full depth allows, so the random
+            // part takes only the room that is left.
+            jitter = std::min (kDampingJitter, 1.0f - base);
+            setting = damping;
+        }
+    };
+
     /** The feedback per pass of a line: its lines are times, so the same
         size gives the same decay at every rate. */
     float scaledSizeCube (float smoothedSize, float) noexcept
@@ -202,7 +270,8 @@
         }
     }
 
-    void processSample (PlateReverbRun& run, const ModuleEngineState& state, float& left, float& right) noexcept
+    void processSample (PlateReverbRun& run, const ModuleEngineState& state, DampingCoefficient& damper, float& left,
+                        float& right) noexcept
     {
         const float rate = run.sampleRate;
         const float dryLeft = left;
@@ -250,27 +319,19 @@
 
         // The same product that plateFeedback returns; the two have to change together.
         const float F = 0.97f * d;
-        const float damping = engineStateFloat (state, PlateState::Damping);
-        const float o = 0.95f * damping * damping;
+        const float ratio = rate / kReferenceRate;
+        damper.follow (engineStateFloat (state, PlateState::Damping), rate);
         float sum[2] = { 0.0f, 0.0f };
         constexpr float kOffsets[2] = { 0.395f, 0.398f };
         for (int p = 0; p < kPlatePairs; ++p)
         {
             for (int side = 0; side < 2; ++side)
             {
-                // With damping at 1 this peaks just under 0.95 + 0.05, so the one-pole in pairLine
-                // stays stable.
-                const float C = nextRandom (run.random) * kRandomScale * 0.05f + o;
+                // With damping at 1 the base and the random part together reach at most 1, and the
+                // pair's factor is below 1, so the one-pole in pairLine stays stable at every rate.
+                const float C = nextRandom (run.random) * kRandomScale * damper.jitter + damper.base;
                 PlateModulator& m = run.modulator[p][side];
-                if (++m.counter % m.period == 0)
-                {
-                    m.target = nextRandom (run.random) * kRandomScale;
-                    // Picks the next target after 22188 to 44955 samples, about 0.5 to 1 second at
-                    // 44.1 kHz. The period is never zero, which the remainder above depends on.
-                    m.period = 22188 + static_cast<int> (nextRandom (run.random) * kRandomScale * 22768.0f);
-                    m.counter = 0;
-                }
-                m.value = (5000.0f * m.value + m.target) / 5001.0f;
+                stepModulator (m, run.random, ratio);
                 // At full size this reaches at most 0.012 + 0.582 + 0.398 = 0.992, inside the line
                 // even before pairLine clamps it. The offsets differ per side, so left and right
                 // do not read at the same point.
@@ -364,10 +425,11 @@
         lines.make (run.pair[p][0], longA ? ms * 1.005f : ms, 15440);
         lines.make (run.pair[p][1], longA ? ms : ms * 1.005f, 15440);
         // At 44.1 kHz an 80 ms line gets 0.75 and a 40 ms line would get about 0.87; higher rates
-        // move the factor closer to 1.
-        run.damping[p] = std::pow (std::pow (0.75f, ms / 80.0f), 44100.0f / rate);
+        // move the factor closer to 1. The damping setting it multiplies is converted the same
+        // way, in DampingCoefficient.
+        run.damping[p] = coefficientAtRate (std::pow (0.75f, ms / 80.0f), rate);
         for (auto& m : run.modulator[p])
-            m = PlateModulator { 0.0f, 0.0f, 0, 22188 + static_cast<int> (nextRandom (run.random) * kRandomScale * 22768.0f) };
+            m = PlateModulator { 0.0f, 0.0f, 0, drawModulatorPeriod (run.random, rate / kReferenceRate) };
     }
     for (int j = 0; j < kPlateChainStages; ++j)
     {
@@ -390,13 +452,15 @@
         return;
     run.built = 2;
     const ModuleEngineState& state = *instance.state;
+    // Filled at the first sample, and again whenever the setting changes within the block.
+    DampingCoefficient damper;
     for (int i = 0; i < kSignalBlockSamples; ++i)
     {
         // Both inputs are read before either output is written, so the outputs may share the input
         // buffers.
         float left = input[0][i];
         float right = input[1][i];
-        processSample (run, state, left, right);
+        processSample (run, state, damper, left, right);
         out[0][i] = left;
         out[1][i] = right;
     }
